The responder of the simulated Quenta device is hard to follow. One nested block frames the bytes, takes the lock, records the request and picks the reply through an if/else chain that fills in a variable. The byte range of a request is written as two long sums full of casts, and the frame size limit is a bare number. Please make the framing and the choice of reply readable separately, and simplify the range arithmetic and the request counting. Tests that use the simulator must see the same replies, the same request log and the same counts.

The lambda passed to peer.zsetResponder does two jobs at once. It walks through pending and cuts it into frames, and for each frame it also decides what the device says. The second job sits inside the loop as a scoped block, with reply declared empty above it and assigned in one of three branches. To check the priority of keep-alive over busy over the test's answer, I have to read past the framing code and keep track of a variable that is only complete when the block closes.

The range arithmetic is the other awkward part. The scan starts at pending.data() + position, but the request is then built from pending.begin() with the whole offset repeated for each end. Each end adds position and scan.start, and the second also adds scan.length, with casts to size_t and then to long. Nothing is wrong in the result, but the same offset is spelled three times in two forms, and a slip in one of them would be easy to miss.

I want the reply decision in a local lambda, replyTo, at the top of the constructor. It takes the request, locks, records it and returns early for each case. The order stays as it is: the push_back comes first, then the keep-alive comparison, then the busy counter, then answer or the plain Ok. The responder then captures replyTo instead of this, and the loop needs a single call. A private member function would be the more usual shape, but it needs a declaration in the class, and I would rather not touch the header for something that only the constructor uses.

The lock needs care. Today the guard covers the log, the counter and the call to answer, and it is released before the reply is appended to out. In replyTo the guard lives until the function returns, so the same three things are covered and the append still happens outside. This also means that an Answer which calls zgetRequests on the same device would still block itself, as it would now. Copying answer out and calling it unlocked would remove that, but it would also change what zsetAnswer guarantees while a request is in progress, so I leave it out of a refactor.

For the bytes, I name the pointer that the scan already starts from. window is pending.data() + position, and scan.start and scan.length are offsets from it, which matches how zscanQuentaFrame describes its result. The request is then the range from window + scan.start over scan.length bytes. Pointer arithmetic accepts the int fields directly, so the casts on the range go away. The cast on scan.consumed stays, because position is a size_t. The window pointer has to be taken anew on each pass, since position moves, so it belongs inside the loop. The limit 1 << 20 gets the name maxFrameBytes.

As an example, take one read that holds "\x1bKeepAlive\r" followed by "\x1bSet /Int/A:1\r", with busyLeft at 1. The first frame has start 0 and length 11, so the present code copies bytes 0 to 10, moves position to 11 and echoes the keep-alive without touching busyLeft. The second scan starts at 11 and finds a frame of 14 bytes, which gets the busy error and brings busyLeft to 0. With the new lines, window points at byte 0 and then at byte 11, the two strings are the same, and replyTo returns keepAlive and then busy.

Bytes ahead of an ESC are the case where start is not 0. If "xx" precedes that keep-alive, the scan reports start 2, length 11 and consumed 13. The present sums give the range from 2 to 13, and window + 2 over 11 bytes gives the same range. A scan that does not report a message still leaves the loop before any request is built, because that check stays where it is.

zcountRequests is a hand-written std::count. It loops over the copy from zgetRequests and adds 1 or 0 for each comparison. I keep the copy in a named local, so that both iterators come from the same vector, and cast the result to int. For a log of one keep-alive and two identical Set messages, asking for the Set message gives 2 both ways. The remark about not holding the lock while comparing remains true. This needs the algorithm header.

The public functions keep their signatures, so the client tests that call zcountRequests, zsetBusyAnswers and zgetRequests need no change. They already rely on a busy answer being followed by a second copy of the same request, and on keep-alives being counted. If I wanted one more check, it would be a single write with stray bytes, a keep-alive and a request while one busy answer is pending, pinning both the log and the order of the replies. That combination exercises the offsets and the reply priority together.

@@ -9,14 +9,38 @@
 
 #include "net/framing/FrameScan.h"
 
+#include <algorithm>
+
+namespace
+{
+// The longest run of bytes from an ESC that may still wait for its CR.
+constexpr int maxFrameBytes = 1 << 20;
+} // namespace
+
 const std::string ZQuentaDeviceSimulator::keepAlive = "\x1bKeepAlive\r";
 const std::string ZQuentaDeviceSimulator::busy = "\x1b"
                                                  "Error /Int/Error:10\r";
 
 ZQuentaDeviceSimulator::ZQuentaDeviceSimulator()
 {
+    // Records one request and picks its reply. The lock is held throughout, so the log, the busy
+    // counter and the answer belong to the same moment.
+    const auto replyTo = [this](const std::string& request) -> std::string
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(request);
+        if (request == keepAlive)
+            return keepAlive;
+        if (busyLeft > 0)
+        {
+            --busyLeft;
+            return busy;
+        }
+        return answer ? answer(request) : std::string("\x1bOk\r");
+    };
+
     peer.zsetResponder(
-        [this](int, const ZTCPTestPeer::Bytes& pending, size_t& consumed)
+        [replyTo](int, const ZTCPTestPeer::Bytes& pending, size_t& consumed)
         {
             ZTCPTestPeer::Bytes out;
             size_t position = 0;
@@ -24,33 +48,18 @@
             {
                 // Scanning from position lets several frames that arrive in one read each get
                 // their own reply.
-                const auto scan =
-                    zscanQuentaFrame(pending.data() + position, static_cast<int>(pending.size() - position), 1 << 20);
+                const auto* window = pending.data() + position;
+                const auto scan = zscanQuentaFrame(window, static_cast<int>(pending.size() - position), maxFrameBytes);
                 // A partial frame stops the loop; its bytes stay unconsumed, and the peer keeps
                 // them in pending for the next read.
                 if (scan.status != ZFrameScan::message)
                     break;
                 // The request starts at scan.start, so any bytes before it within scan.consumed
                 // are skipped without a reply.
-                const std::string request(
-                    pending.begin() + static_cast<long>(position + static_cast<size_t>(scan.start)),
-                    pending.begin() + static_cast<long>(position + static_cast<size_t>(scan.start) +
-                                                        static_cast<size_t>(scan.length)));
+                const auto* first = window + scan.start;
+                const std::string request(first, first + scan.length);
                 position += static_cast<size_t>(scan.consumed);
-                std::string reply;
-                {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    requests.push_back(request);
-                    if (request == keepAlive)
-                        reply = keepAlive;
-                    else if (busyLeft > 0)
-                    {
-                        --busyLeft;
-                        reply = busy;
-                    }
-                    else
-                        reply = answer ? answer(request) : std::string("\x1bOk\r");
-                }
+                const std::string reply = replyTo(request);
                 out.insert(out.end(), reply.begin(), reply.end());
             }
             // Reporting only what was framed keeps a trailing partial frame for later.
@@ -80,8 +89,6 @@
 // Counts over a copy from zgetRequests, so the lock is not held while comparing.
 int ZQuentaDeviceSimulator::zcountRequests(const std::string& message) const
 {
-    int count = 0;
-    for (const auto& request : zgetRequests())
-        count += request == message ? 1 : 0;
-    return count;
+    const auto received = zgetRequests();
+    return static_cast<int>(std::count(received.begin(), received.end(), message));
 }
